qelsrvhost serves until something kills it, and the way a client's process ended is discarded. A test or benchmark script therefore has to kill the host itself, and does not learn that a serving process crashed. Add an option `--clients N` that lets the host serve N clients, take no more, wait for those still being served, and then end. The exit status should be 0 when every client's process ended normally. Otherwise it should be 3, with a line on standard error giving the number of failures and how the first one ended. Without the option the host keeps serving as today.

The accept loop in main is a `for (;;)` with no way out, and main has nothing after it. Once the host listens, the only way to end it is from outside, normally with a signal. That suits a demo, but a test script has to remember the host's pid, decide when its clients are finished, and then kill the host. The exit status it gets back describes the kill and says nothing about the serving.

The second half of the gap is in `srvhost_Reap`. It calls `waitpid(-1, nullptr, WNOHANG)`, so the status of each child is thrown away and only `g_children` goes down. If a serving process dies of a segmentation fault after its client already has its last answer, the client may notice nothing, and the host does not either. For a program whose purpose is tests, that is the information I most want to keep.

Both halves belong together. A final verdict only makes sense if the host has a defined end, and a defined end is worth much more with a verdict. So I add one option, `--clients N`, and the exit status follows from it. The default is 0 in `Options`, which means no end, and the loop condition `o.clients == 0 || served < o.clients` then holds on every pass, as the present loop does.

I considered a graceful stop on SIGTERM instead. The script would still need to know when to send it, and it would change what an existing caller gets when it kills the host. A count is something a test knows beforehand, and it leaves the meaning of signals to the host alone.

What counts as a client needs a decision. I count a connection when `fork` has answered a positive pid, at the same place where `g_children` goes up. A connection closed because of `--max-children` never reaches the fork, and one whose fork fails is dropped without being served, so neither uses up the count. The consequence is that with `--clients 3 --max-children 1`, and three connections arriving together, the host may close two of them and go on waiting for two more. The option's description says this, because a script author has to choose the two numbers together.

After the last fork the host must not simply return from main. Clients are probably still being served at that moment, and the children are probably set up to go down with the host, so an early return could cut them off. Even if they survived, their statuses would be lost. The host therefore closes its listening socket with `ArcXPORT_ServerDisconnect`, waits until `g_children` is 0, and only then releases the listener and the code-page handle and decides its status.

The wait needs care, because the count changes in a signal handler. A plain `while (g_children > 0) pause();` has a race: the last SIGCHLD can arrive between the test and the `pause`, and the host then sleeps forever. I block SIGCHLD first, test the count, and use `sigsuspend` with a mask that lets SIGCHLD through, so that unblocking and sleeping are one atomic step. I remove SIGCHLD from that mask explicitly, because the host may have been started with the signal blocked, and the saved mask would then never let the reaper run.

The fork already blocks SIGCHLD in the same way, so that a child that ends at once cannot be reaped before it is counted. With a second user of those four lines I move them into `srvhost_HoldReaper`, which gives back the old mask. The order around the fork stays the same: hold the reaper, fork, count, and restore the mask later. The count of served clients goes up in the same branch, although only the main flow reads it and it would need no protection.

The alternative for the wait is a blocking `waitpid` loop in the host itself. That would put a second piece of status handling next to the reaper, and both would have to agree on what a failure is. Leaving the reaper as the one place that takes children keeps the rule there: a status is good when `WIFEXITED` holds and `WEXITSTATUS` is 0, and anything else is a failure. The handler stays async-signal-safe, since it only calls `waitpid` and writes `sig_atomic_t` variables. The message is printed later, outside the handler.

Take `--clients 2`, with a first child that exits with 0 and a second that is killed by signal 11. Under the present lines the option is not accepted at all, and without it the reaper takes both children, brings `g_children` back to 0, and the host waits for a third client. Under the new lines the first status passes the check. The second sets `g_first_failure` and raises `g_failed` to 1. The host prints "qelsrvhost: 1 of 2 clients failed, the first killed by signal 11" and ends with 3. If both children exit with 0, nothing is printed and the status is 0.

I choose 3 because the new description reserves 1 for a host that does not start and 2 for a wrong command line, so a script can tell a broken set-up from a broken serving process. A failure here means the process, not the conversation. A client that merely disconnects early probably still leaves its child with exit status 0, and I want it that way, since many tests drop a connection on purpose. The text of the option says which two cases lead to 3.

A client that stays connected delays the end, because the host waits for its process. I add no separate time limit for this. A silent client is dropped by `--idle`, and a client that keeps sending is being served, which is what was asked for. A test that wants a quick end can pass a small `--idle`. One point still has to be checked: whether a child closes its inherited copy of the listening socket. If it does not, a late connection could sit in the backlog until the children have gone, but it would not be served either way.

The tests should pin down a few things. With `--clients 1` and one ordinary client, the host ends by itself with status 0 and prints only the port line. With `--clients 2` and two overlapping clients, the host is still alive while the second one is connected, and that client gets its answers. When a serving process is killed with a signal, the host ends with 3 and names that signal. `--clients 0` and a value that is not a number are refused with the usage text, because the range starts at 1. Finally, a host started without the option should still accept a further client after several have come and gone.

@@ -12,6 +12,7 @@
  *   qelsrvhost --dir DIRECTORY [--user-profile FILE] [--address ADDR]
  *              [--port PORT] [--max-level LEVEL] [--disconnect]
  *              [--compress-off] [--idle SECONDS] [--max-children N]
+ *              [--clients N]
  *
  *   --dir           the archive's directory (its catalogue in table/)
  *   --user-profile  the "QEL.INI" that names the directory of the archive's
@@ -27,6 +28,18 @@
  *   --max-children  the most clients served at once (default 256); a
  *                   connection past it is closed at once, with a line on
  *                   standard error, and the host goes on serving
+ *   --clients       serve this many clients, then end (default: serve until
+ *                   killed); a connection closed past --max-children, or
+ *                   dropped because no process could be made for it, is not
+ *                   one of them
+ *
+ * With --clients the host takes no more clients once the last of them has
+ * its process, and waits for those still served. It ends with status 0 when
+ * every client's process ended normally, else with status 3 and a line on
+ * standard error: a process was killed by a signal or could not begin to
+ * serve. (Status 1 is a host that does not start, 2 a wrong command line.)
+ * A client that stays connected holds the host back until it leaves or
+ * --idle drops it.
  *
  * Logons are kept across connections (a client in disconnect mode, or a
  * storage-node session of the same server, goes on under its logon at
@@ -73,13 +86,15 @@
     bool        compress_off = false;
     int         idle = 300;
     long        max_children = 256;
+    long        clients = 0; /* 0: serve without end */
 };
 
 void srvhost_Usage()
 {
     fprintf(stderr, "usage: qelsrvhost --dir DIRECTORY [--user-profile FILE] [--address ADDR]\n"
                     "                  [--port PORT] [--max-level LEVEL] [--disconnect]\n"
-                    "                  [--compress-off] [--idle SECONDS] [--max-children N]\n");
+                    "                  [--compress-off] [--idle SECONDS] [--max-children N]\n"
+                    "                  [--clients N]\n");
 }
 
 bool srvhost_Number(const char *text, long lo, long hi, long *out)
@@ -118,6 +133,9 @@
                    srvhost_Number(argv[i + 1], 1, 65536, &v)) {
             o->max_children = v;
             ++i;
+        } else if (a == "--clients" && has_value && srvhost_Number(argv[i + 1], 1, 1000000, &v)) {
+            o->clients = v;
+            ++i;
         } else if (a == "--disconnect") {
             o->disconnect = true;
         } else if (a == "--compress-off") {
@@ -344,13 +362,75 @@
 /* Children alive: counted up by the host at each fork, down by the reaper. */
 volatile sig_atomic_t g_children = 0;
 
+/* Children that failed, and the wait status of the first of them: written by
+ * the reaper, read by the host once every child has ended. */
+volatile sig_atomic_t g_failed = 0;
+volatile sig_atomic_t g_first_failure = 0;
+
+/* The host's exit status when a client's process failed (--clients). */
+constexpr int kExitClientFailed = 3;
+
 void srvhost_Reap(int)
 {
     int saved = errno;
-    while (waitpid(-1, nullptr, WNOHANG) > 0)
+    int status = 0;
+    while (waitpid(-1, &status, WNOHANG) > 0) {
         if (g_children > 0)
             g_children = g_children - 1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        if (g_failed == 0)
+            g_first_failure = status;
+        g_failed = g_failed + 1;
+    }
     errno = saved;
+}
+
+/* Holds the reaper off while the host changes or tests the count of
+ * children; *old is the signal mask to set again afterwards. */
+void srvhost_HoldReaper(sigset_t *old)
+{
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &block, old);
+}
+
+/* Waits until the reaper has taken every child. The reaper runs only inside
+ * sigsuspend, so the last child cannot end unseen between test and sleep. */
+void srvhost_WaitChildren()
+{
+    sigset_t old;
+    srvhost_HoldReaper(&old);
+    sigset_t during = old;
+    sigdelset(&during, SIGCHLD);
+    while (g_children > 0)
+        sigsuspend(&during);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+/* Ends a host that has taken all its clients: closes the listening socket,
+ * waits for the clients still served and releases what the host holds.
+ * Answers the host's exit status. */
+int srvhost_Finish(ArcServer *listener, ArcIconvStartupHandle startup, long served)
+{
+    (void)ArcXPORT_ServerDisconnect(listener);
+    srvhost_WaitChildren();
+    (void)ArcXPORT_ServerTerm(listener);
+    free(listener);
+    (void)ArcICONV_Shutdown(startup);
+    if (g_failed == 0)
+        return 0;
+
+    int  status = g_first_failure;
+    char how[48];
+    if (WIFSIGNALED(status))
+        snprintf(how, sizeof how, "killed by signal %d", WTERMSIG(status));
+    else
+        snprintf(how, sizeof how, "ended with status %d", WEXITSTATUS(status));
+    fprintf(stderr, "qelsrvhost: %ld of %ld clients failed, the first %s\n",
+            static_cast<long>(g_failed), served, how);
+    return kExitClientFailed;
 }
 
 /* A port of 0 asks the system for a free one: the service lookup of the
@@ -422,7 +502,8 @@
     sigaction(SIGCHLD, &sa, nullptr);
     pid_t host = getpid();
 
-    for (;;) {
+    long served = 0; /* clients that were given a process */
+    while (o.clients == 0 || served < o.clients) {
         if (ArcXPORT_ServerClientConnect(listener) != ARCCS_OKAY) {
             sleep(1);
             continue;
@@ -434,13 +515,13 @@
             (void)ArcXPORT_ServerClientDisconnect(listener, 0);
             continue;
         }
-        sigset_t block, old;
-        sigemptyset(&block);
-        sigaddset(&block, SIGCHLD);
-        sigprocmask(SIG_BLOCK, &block, &old);
+        sigset_t old;
+        srvhost_HoldReaper(&old);
         pid_t pid = fork();
-        if (pid > 0)
+        if (pid > 0) {
             g_children = g_children + 1;
+            ++served;
+        }
         if (pid == 0) {
             sigprocmask(SIG_SETMASK, &old, nullptr);
             /* The child: its own signals, and it goes with the host. */
@@ -452,7 +533,8 @@
         }
         sigprocmask(SIG_SETMASK, &old, nullptr);
         /* The parent's copy of the client's socket closes; a failed fork
-         * drops the client. */
+         * drops the client, which then does not count as served. */
         (void)ArcXPORT_ServerClientDisconnect(listener, 0);
     }
-}
+    return srvhost_Finish(listener, startup, served);
+}
